Keeping a conflict copy first moves the original to the Trash and then renames the copy to the original's name. If that rename fails, for example because the copy has vanished meanwhile, the folder is left with no file under the original's name, and the sync engine can take that for a deletion.

When the rename fails, the original should be back under its own name wherever the file system supports hard links. Its Trash entry may stay. If it cannot be put back, the error should say that the original is in the Trash and why. A successful resolve should end as it does today.

Keeping a copy takes two steps in `resolve_conflict`. If a regular file stands under the original's name, `move_to_trash` sends it to the Trash, and then `platform::rename_at` gives the copy that name. Each step reports its own failure, but nothing connects them: when the second step fails, the first has already happened and is not undone.

The result is worse than a failed command. The folder holds no file under the original's name, although the user only asked for one version to replace another. The program's own contract for `resolve_conflict` says that the original's name must not stand empty for the engine to take as a deletion. A failed rename leaves exactly that state behind, and the deletion would then probably travel to the other devices.

The failure is unlikely but plausible. The Trash is a desktop service behind an interface, so the call may take a while, and the copy was checked before that call. Another program, or the engine itself, can remove or rename the copy in the meantime. `rename_at` then fails because its source is missing, at the moment when the original has already left.

Take the copy `docs/note (conflict my box 2026-01-05 1345).txt` with the original `docs/note.txt`, and let the copy vanish while the Trash works. Today `docs/note.txt` goes to the Trash, `rename_at` fails, and the error reads `replacing docs/note.txt; is it open in another program?: No such file or directory (os error 2)`. Neither file is left in `docs`, and the text does not tell the user where the original went.

The tempting fix is to swap the two names with `exchange_at` and trash the loser afterwards. The name would never be empty, but the Trash would then receive the original under the copy's name. The comment above the Trash step rules that out on purpose: putting the file back from the Trash has to restore the name that the user knows. Renaming the copy first has a similar problem, because `rename_at` replaces the original before the Trash ever gets it.

Fetching the file back from the Trash is not possible either, since the `Trash` interface only has a `trash` method. So whatever allows the original to return has to be prepared before the Trash is called. A hard link fits: `platform::link_at` gives the same file a second name in the folder that is already open, it costs no copying whatever the file's size, and it keeps content, times and permissions because it is the same file. Copying the content would also work without hard links, but it would read and write a possibly huge file on each resolve just to guard against a rare failure.

I put this into a small class, `SpareName`. Its constructor makes the second name, `put_back` links it to the original's name again, and its destructor removes the second name. The destructor matters because there are three ways out after the link exists: the Trash refuses, the rename fails, or everything succeeds. In each of them the second name has to go, and tying that to scope is safer than repeating the removal at every return.

The second name comes from `store::restore::temp_path`, which already gives names for temporary siblings. If the process is killed halfway, the leftover has a form that `remove_temp_files` recognises. The engine probably ignores such names already, because restores create them inside synced folders, but that still has to be checked. `temp_path` takes a path, so I pass it the joined folder path and keep only the file name for the call on the open folder. That gives `dir_path` a second use, and its comments have to say so.

For putting the original back I use `link_at` again and not a rename. It fails with `file_exists` when something is already at the target, so a new file that another program has saved under the original's name stays untouched. It is also the same operation that has just worked on this file system, whereas the renames that refuse to replace a file are not supported everywhere. After the link succeeds, the destructor removes the temporary name and the original keeps its own.

With the new code the example ends differently. `docs/note.txt` gets a second name, goes to the Trash, and is linked back when `rename_at` fails. The error text is the same as before, which is right, because the folder holds the original again and the copy's disappearance is the only thing to report. The Trash entry stays as well. Until one of them is removed, the entry and the restored file are probably two names for the same data, so an in-place change to one shows in the other. I accept that, because the interface offers no way to withdraw the entry.

Some file systems have no hard links. The constructor must not turn that into a failure, since keeping a copy works there today. It stores the error code in `refused_`, the resolve goes on, and only a failed rename brings the code up again. If `link_at` answers with operation not permitted, the message for the example becomes `docs/note.txt is in the Trash and could not be put back (Operation not permitted (os error 1)): replacing docs/note.txt; is it open in another program?: No such file or directory (os error 2)`. The original is still missing from the folder, but the user now knows where to find it and why it did not return.

The spare name exists only where the Trash step runs, so I hold it in a `std::optional` that is filled in the branch for `NameKind::File`. When no regular file stands under the original's name, the optional stays empty, nothing is linked, and a failing rename returns the same error as today. The object refers to `place` by reference, which is safe because `place` is set up earlier in the function and so outlives it.

A short gap remains between the Trash taking the original and the copy or the link arriving. That gap exists today too, and closing it would mean giving up the original's name in the Trash. What changes is that a failed rename no longer makes the gap permanent where hard links work.

A test should use a fake Trash that moves the original away and also deletes the copy. It should check that the command fails, that the original is back with its old content, and that no temporary name is left in the folder. A second case should let the fake also create a new file under the original's name: that file must survive, and the error must say that the original is in the Trash. A Trash that refuses should leave both files in place with no extra name beside them, and an ordinary successful resolve should leave only the copy's content under the original's name.

@@ -4,7 +4,8 @@
  * the original's name out of the copy's own name with parse_copy_name. File checks and the rename
  * go through place_of, which opens the containing folder below the root, so a path that
  * safe_components rejects never reaches the disk. Resolving either sends the copy to the Trash or
- * renames it to the original's name.
+ * renames it to the original's name. When that rename fails, the original that made room for the
+ * copy is put back, as far as the file system has hard links.
  */
 #include "app/commands/conflicts.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/commands/app_state.h"
 #include "app/commands/paths.h"
+#include "common/app_error.h"
 #include "common/error.h"
 #include "common/utf8.h"
 #include "engine/lib/location.h"
@@ -84,13 +86,13 @@
 // below the root (never through a link), and the path's own name.
 struct Place {
   platform::Dir dir;
-  std::string dir_path;  // the folder's path, for the Trash
+  std::string dir_path;  // the folder's path, for the Trash and temp_path
   std::string name;
 };
 
-// The open folder serves the name checks and the rename, and dir_path is kept beside it because
-// the Trash takes a path. A failure means either an unsafe path or a folder that could not be
-// opened; callers ask safe_components again to tell the two apart.
+// The open folder serves the name checks, the links and the rename, and dir_path is kept beside it
+// because the Trash and temp_path take a path. A failure means either an unsafe path or a folder
+// that could not be opened; callers ask safe_components again to tell the two apart.
 AppResult<Place> place_of(const std::string& root, std::string_view rel) {
   auto parts = store::restore::safe_components(rel);
   if (!parts) return std::unexpected(AppError(parts.error().display()));
@@ -113,6 +115,39 @@
 }
 
 std::string joined(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
+
+// A second name (a hard link) that the original has while the Trash takes its own one, so that it
+// can be put back when the copy does not take its place. It has the form of restore's temporary
+// names, so one that a killed process leaves behind is known for what it is. The second name goes
+// when this is dropped; the place must live longer.
+class SpareName {
+ public:
+  // Never fails: where the file system refuses the link, resolving goes on without it, and
+  // put_back gives the reason should it be needed.
+  SpareName(const Place& place, const std::string& original) : place_(place), original_(original) {
+    std::string spare = fs::path(store::restore::temp_path(joined(place.dir_path, original))).filename().string();
+    refused_ = platform::link_at(place.dir, original, place.dir, spare);
+    if (!refused_) spare_ = std::move(spare);
+  }
+  ~SpareName() {
+    if (!spare_.empty()) (void)platform::remove_at(place_.dir, spare_);
+  }
+  SpareName(const SpareName&) = delete;
+  SpareName& operator=(const SpareName&) = delete;
+
+  // Gives the original its own name again. A link and no rename: it works wherever the first link
+  // did, and it fails with file_exists when another program has made a new file there, which stays.
+  std::error_code put_back() const {
+    if (refused_) return refused_;
+    return platform::link_at(place_.dir, spare_, place_.dir, original_);
+  }
+
+ private:
+  const Place& place_;
+  std::string original_;
+  std::string spare_;        // empty: there is no second name
+  std::error_code refused_;  // why there is none
+};
 
 }  // namespace
 
@@ -182,12 +217,23 @@
   const std::string replacing = "replacing " + name->original + "; is it open in another program?";
   // The original goes to the Trash under its own name, so that putting it back
   // from there restores the name the user knows; then the copy takes its place.
-  if (kind_at(place, original) == platform::NameKind::File)
+  std::optional<SpareName> spare;
+  if (kind_at(place, original) == platform::NameKind::File) {
+    spare.emplace(place, original);
     KR_CHECK(move_to_trash(app, joined(place.dir_path, original), name->original));
+  }
   // Both names are resolved in the one folder already open, so the rename stays in the folder
   // where the copy was checked.
-  if (auto ec = platform::rename_at(place.dir, place.name, original))
-    return std::unexpected(AppError::os(ec).context(replacing));
+  if (auto ec = platform::rename_at(place.dir, place.name, original)) {
+    AppError error = AppError::os(ec).context(replacing);
+    // The copy did not come, so the original returns: the engine would take its empty name for a
+    // deletion. Where it cannot return, the error tells where it is.
+    if (spare) {
+      if (auto why = spare->put_back())
+        error.context(name->original + " is in the Trash and could not be put back (" + os_error_text(why) + ")");
+    }
+    return std::unexpected(std::move(error));
+  }
   return {};
 }
 
